The schedule report describes its column labels twice. The heading labels and the detail labels are built by two near-identical loops that repeat the left edge, initial width, height, font height and right justification. The left edge of a column is also worked out inline in SetSchedule, apart from the function that gives its right edge. Someone who adjusts one set of labels can easily miss the other, and headings would then no longer match the amounts below them. State the shared label setup and the column's horizontal bounds once each, with the printed report unchanged.

The constructor fills lblHeadings and lblColumns with two loops over kMostColumns. Both create a TQRLabel at kLeft with zero width, height 16 and font height 12, set Alignment to taRightJustify and push the pointer into a vector. The differences are the band, the top (44 in PageHeader, 1 in Detail) and the weight, since the heading labels are bold and the detail labels are not. Everything else is the same decision written twice.

That repetition matters because the two sets have to agree. A heading stands above its amounts only as long as both labels are justified the same way in the same box. If somebody changes the alignment in one loop and overlooks the other, the code still compiles and the columns simply stop lining up on paper. The comment about zero width also sits above the heading loop only, although it is equally true of the detail labels.

The second awkward spot is in SetSchedule. The right edge of a column comes from ColumnRight, but the left edge is a conditional inside the loop: kLeft for column 0, otherwise ColumnRight of the previous column plus 6. The two edges are halves of one layout rule, so I want them next to each other. A ColumnLeft function beside ColumnRight does that, and the explanation of the 6 unit gap moves there with the arithmetic.

For the labels I add a small function in the unnamed namespace that takes the band, the top and the bold flag, and returns the vector of labels. Merging the two loops into one that adds to both bands is the obvious alternative, but Detail is created after the heading labels, so the constructor would have to be reordered and would no longer read band by band. A member function would need a declaration in the header for something that uses no member state. A free function returning the vector avoids both problems, and each call is a plain assignment to lblHeadings or lblColumns.

The order in which elements join a band should not move, because a band probably prints them in that order. The heading labels are still added right after the second horizontal rule, and the detail labels still come before lblSummary. TQRLabel's bold parameter defaults to false, so passing false explicitly for the detail labels builds the same label as leaving it out. Both vectors are empty when the constructor reaches these assignments, so assigning gives the same contents as pushing into them one at a time.

Two examples check the geometry. With 7 columns, column 1 follows the number column, which ends at 110, so the inline expression gives 110 + 6 = 116. ColumnLeft(1, 7) evaluates the same expression and also gives 116, while ColumnRight still puts the right edge at 110 + 655 * 1 / 6 = 219. With 5 columns, label 5 is past the last column: the inline expression gives 765 + 6 = 771, and ColumnLeft(5, 5) gives 771 too. Since 5 is not less than count, right takes the value of left, and the label keeps zero width.

That unused label is the edge case worth care. ColumnLeft is called for every index below kMostColumns, including those at or beyond count, so it must not assume that the column exists. It only looks at the previous column's right edge, exactly as the inline code does, and the choice to collapse the label stays in SetSchedule, where count is compared. I keep the part of the comment there that explains this case, and drop only the sentence about the gap, which now belongs to ColumnLeft.

No caller has to change: the public vectors keep their names and types, and SetSchedule keeps its signature. A test should pin down that, for each index, the heading and detail labels have equal Left and Width and are both right-justified, by month and by year. It should also check that a label past the last column has zero width. Those checks hold under the present code as well, which makes them a fair guard for a refactor that is meant to leave the output alone.

@@ -29,6 +29,24 @@
     return c == 0 ? kNumberRight : kNumberRight + (kRight - kNumberRight) * c / (count - 1);
 }
 
+// The left edge of column `c` of `count`: the margin for the number, and for every other column 6
+// units after the one before it ends. With 7 columns, column 1 starts at 110 + 6 = 116.
+int ColumnLeft(int c, int count) {
+    return c == 0 ? kLeft : ColumnRight(c - 1, count) + 6;
+}
+
+// Adds the labels of one line of columns to `band`. They are made for the largest number of
+// columns, with zero width; SetSchedule gives them their place.
+std::vector<TQRLabel*> AddColumnLabels(TQRBand& band, int top, bool bold) {
+    std::vector<TQRLabel*> labels;
+    for (int c = 0; c < kMostColumns; ++c) {
+        auto* label = band.Add<TQRLabel>(kLeft, top, 0, 16, 12, bold);
+        label->Alignment = taRightJustify;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 TQRSchedule::TQRSchedule() {
@@ -56,20 +74,10 @@
     PageHeader->Add<TQRShape>(qrsHorLine, kLeft, 3, kRight - kLeft, 4);
     lblHeading = PageHeader->Add<TQRLabel>(kLeft, 14, kRight - kLeft, 17, 13, true);
     PageHeader->Add<TQRShape>(qrsHorLine, kLeft, 36, kRight - kLeft, 4);
-    // Labels are made for the largest number of columns, with zero width; SetSchedule gives them
-    // their place.
-    for (int c = 0; c < kMostColumns; ++c) {
-        auto* heading = PageHeader->Add<TQRLabel>(kLeft, 44, 0, 16, 12, true);
-        heading->Alignment = taRightJustify;
-        lblHeadings.push_back(heading);
-    }
+    lblHeadings = AddColumnLabels(*PageHeader, 44, true);
 
     Detail = Rep.AddBand(rbDetail, 18);
-    for (int c = 0; c < kMostColumns; ++c) {
-        auto* column = Detail->Add<TQRLabel>(kLeft, 1, 0, 16, 12);
-        column->Alignment = taRightJustify;
-        lblColumns.push_back(column);
-    }
+    lblColumns = AddColumnLabels(*Detail, 1, false);
     // Shares the detail band with the column labels; RepNeedData blanks whichever of the two a
     // line does not use.
     lblSummary = Detail->Add<TQRLabel>(kLeft, 1, kRight - kLeft, 16, 12, true);
@@ -95,10 +103,9 @@
     columns_ = ScheduleColumns(schedule, byYear);
     const int count = static_cast<int>(columns_.size());
     for (int c = 0; c < kMostColumns; ++c) {
-        // Each column starts 6 units after the one before it ends. Labels past the last column get
-        // zero width and no heading: with 5 columns, label 5 starts at 765 + 6 = 771 and also ends
-        // there.
-        const int left = c == 0 ? kLeft : ColumnRight(c - 1, count) + 6;
+        // Labels past the last column get zero width and no heading: with 5 columns, label 5
+        // starts at 765 + 6 = 771 and also ends there.
+        const int left = ColumnLeft(c, count);
         const int right = c < count ? ColumnRight(c, count) : left;
         const auto i = static_cast<std::size_t>(c);
         for (TQRLabel* label : {lblHeadings[i], lblColumns[i]}) {
